When one undo or redo step puts several rows back into the slip, such as the rows of a cut or a paste, the window only makes sure that the first of them is on screen. If that row is near the bottom of the grid, the others stay below the edge, and the user cannot tell what the step did without scrolling. After undo or redo, the grid should show the whole group of rows that came back, or start at its first row when the group is taller than the grid. Steps that change one row should scroll as they do today.

After a successful `m_session->undo()` or `m_session->redo()`, the window calls `showChangedCell()`. That method takes the session's current row and column, scrolls only if this one row lies outside the grid's view, lays the edit field over the cell and repaints. The whole decision about scrolling therefore rests on a single row number.

That is enough for a step that changed one cell, but the session also records a cut or a paste of many rows as one undo step and makes the first changed cell current. Suppose `lastScreenRow()` is 20 and the grid's top row is 1, so the present condition treats rows 1 to 20 as in view. Undoing a cut of rows 16 to 25 makes row 16 current. Row 16 passes the test, nothing scrolls, and rows 21 to 25 come back below the view.

The other branch has the same gap. If rows 40 to 59 come back while the top row is 1, the present code sets the scroll bar to 35, five rows above the changed one. The view then covers rows 35 to 54, and the last five restored rows are still missing. The five rows of context are pleasant for one row, but here they take space that the restored rows need.

The missing information is the extent of the step. The session's `undo()` and `redo()` only return a bool, but the slip can be read before and after the call. I take a copy of the `Slip` before the step and compare it with the slip afterwards. The copy is cheap because its rows sit in a `QList`, which shares its data until one side changes. This also keeps the session's interface as it is.

Comparing row by row at equal positions is not sufficient. Rows put into the middle of a slip push every later row down, so almost everything from the first difference to the last used row differs. Scrolling to that whole range would treat rows that merely moved as if they had changed. `changedRows()` therefore finds the first and last differing rows and then looks for a shift. If the new slip matches the old one moved down by some number of rows, that number is the size of the group put in. If the old slip matches the new one moved down, rows were removed, and the only thing to show is the place where they were.

If no shift fits, either the texts changed in place or the rows stood at the end of the slip with nothing after them. Restored rows at the end form exactly the differing range. When such rows are taken away instead, the range holds only empty rows, and scrolling down to show them would be pointless. I trim empty rows from the end of the range, but never past its first row, so undoing a paste at the end leaves the view where a single changed row would.

Scrolling goes into one function, `scrollToRows()`, which starts with the existing rule: a first row out of view gives a top of `qMax(1, rows.first - 5)`. It then checks the last row. If that is still below the view, the top becomes the smaller of the group's first row and the top that just fits the last row. In the first example this gives `qMin(16, 25 - 20 + 1)`, which is 6, so rows 6 to 25 are shown. In the second it gives 40, so rows 40 to 59 fill the view exactly. A group from row 40 to row 69 also gives 40, because the first row must not scroll off the top.

The order of the calls matters. Scrolling probably parks the edit field, since the grid has to bring it back over a cell afterwards, and the present method already scrolls before it calls `moveTo()`. I keep that order by scrolling to the group first and calling `showChangedCell()` second. By then the first row is normally in view, so the method's own check leaves the scroll bar alone and the field lands on the right cell.

`showChangedCell()` itself uses the same function with a group of one row, so the rule lives in one place. For one row, the second condition can only apply when fewer than six rows count as in view, and there it keeps the row visible instead of leaving it below the edge. With a grid of ordinary height, a one-row step scrolls exactly as it does now.

Two smaller cases need care. If the two slips hold the same texts, `changedRows()` returns an empty group, and `scrollToRows()` has to return at once, because otherwise a first row of 0 would send the grid to the top. The comparison reads columns 1 to 9 through `Slip::text()`, which covers the account numbers as well as the visible columns and gives an empty text for a column that holds nothing. Undoing text that is still being typed returns before any of this and is not affected.

Tests should cut a group that starts in view and ends below it, undo, and check that both ends are in view and that the current cell is in the first restored row. Redoing a paste in the middle of a filled slip should do the same without counting the rows that moved down. A group taller than the grid should leave its first row at the top, as far as the scroll bar's maximum allows. Undoing a paste at the end of the slip, and undoing a change to one visible cell, should leave the top row unchanged when the first changed row is already in view.

@@ -4,10 +4,81 @@
 #include "controls/GridControl.h"
 #include "platform/Messages.h"
 #include "session/SlipSession.h"
+#include "slip/Slip.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// Rows of the slip, first to last (both included); 0, 0 for none.
+struct RowBlock
+{
+    int first = 0;
+    int last = 0;
+};
+
+bool sameTexts(const Slip &a, int rowOfA, const Slip &b, int rowOfB)
+{
+    for (int column = 1; column <= 9; ++column) {
+        if (a.text(rowOfA, column) != b.text(rowOfB, column))
+            return false;
+    }
+    return true;
+}
+
+// True when longer, as far as row last, holds the rows of shorter from first
+// on, moved down by so many rows.
+bool isMovedDown(const Slip &longer, const Slip &shorter, int first, int last, int by)
+{
+    for (int row = first; row + by <= last; ++row) {
+        if (!sameTexts(longer, row + by, shorter, row))
+            return false;
+    }
+    return true;
+}
+
+// The rows a step from before to after put in or changed, without those that
+// only moved; for rows taken out, the row now in their place.
+RowBlock changedRows(const Slip &before, const Slip &after)
+{
+    int last = int(after.rows().size());
+    while (last >= 1 && sameTexts(before, last, after, last))
+        --last;
+    if (last < 1)
+        return {};
+    int first = 1;
+    while (first < last && sameTexts(before, first, after, first))
+        ++first;
+    for (int by = 1; first + by <= last; ++by) {
+        if (isMovedDown(after, before, first, last, by))
+            return {first, first + by - 1};
+        if (isMovedDown(before, after, first, last, by))
+            return {first, first};
+    }
+    // Rows emptied at the end of the slip leave nothing to show.
+    while (last > first && after.isEmptyRow(last))
+        --last;
+    return {first, last};
+}
+
+// Brings rows into view; a block taller than the grid from its first row on.
+void scrollToRows(const GridControl *grid, QScrollBar *scrollBar, const RowBlock &rows)
+{
+    if (rows.first < 1)
+        return;
+    const int shown = grid->lastScreenRow();
+    int top = grid->topRow();
+    if (rows.first < top || rows.first > top + shown - 1)
+        top = qMax(1, rows.first - 5);
+    if (rows.last > top + shown - 1)
+        top = qMin(rows.first, rows.last - shown + 1);
+    if (top != grid->topRow())
+        scrollBar->setValue(top);
+}
+
+} // namespace
 
 void SlipWindow::undo()
 {
@@ -30,8 +101,11 @@
         }
         return;
     }
-    if (m_session->undo())
+    const Slip before = m_session->slip();
+    if (m_session->undo()) {
+        scrollToRows(m_grid, m_gridScrollBar, changedRows(before, m_session->slip()));
         showChangedCell();
+    }
 }
 
 void SlipWindow::redo()
@@ -51,8 +125,11 @@
         }
         return;
     }
-    if (m_session->redo())
+    const Slip before = m_session->slip();
+    if (m_session->redo()) {
+        scrollToRows(m_grid, m_gridScrollBar, changedRows(before, m_session->slip()));
         showChangedCell();
+    }
 }
 
 void SlipWindow::showChangedCell()
@@ -63,8 +140,7 @@
     const int column = m_session->currentColumn();
     if (row < 1 || column < 1)
         return;
-    if (row < m_grid->topRow() || row > m_grid->topRow() + m_grid->lastScreenRow() - 1)
-        m_gridScrollBar->setValue(qMax(1, row - 5));
+    scrollToRows(m_grid, m_gridScrollBar, {row, row});
     m_grid->moveTo(row, column);
     m_cellEditor->setFocus();
     m_grid->refresh();
